The readers test promises that the settings window and the station agree on each key, but its checks leave room for silent disagreement. On a fresh store, only a few station settings are compared with the window. A saved configuration is never opened again in the window. Seven flags share one check that does not say which flag is wrong. Nothing shows that each VAT rate from class 2 to 10 reads its own key, or that a printer value put back to its default takes effect without touching another company. Please cover these cases, so that a mismatch fails here and names its key.

The fresh-store test reads the same empty store twice, once with `wczytajStacje` and once with `session::readStationSettings`, and compares the two results as text. The present lines compare `Firma`, `DrukarkaRozliczenie`, `DrukarkaRozliczeniePodglad`, `Margines` and `PredkoscPortuCzytnikaRFID`. `StationSettings` carries sixteen more values that come from keys of the window, and their defaults are not compared there.

That matters because the window writes only what changed. `settings/klucze.h` says that each key's default is the default of the code that reads the key, so that an untouched value means the same to both sides. If the two defaults drift apart, the window shows one value, the station uses another, and pressing OK writes nothing because nothing changed. No later step repairs this, so the comparison of defaults is the right place to catch it.

Take `DrukarkaRozliczenieKopii` as an example. On a fresh store the station's `drukarkaRozliczenieKopii` should be 1, so the window should hold "1". If somebody changes the default in the window's table to "2", the present fresh-store checks still pass, because none of them looks at this key. With the added comparison, "2" meets `std::to_string(1)` and the failing expression contains the key name.

I write these as plain `EXPECT_EQ` lines next to the existing ones, with `std::to_string` for integers and `flaga` for booleans. A table walked by a loop would also work, but `StationSettings` has ordinary fields, so every key would still need a line of its own. The plain lines keep the style of the test, and a failure prints both the key and the field.

The settlement has its own reader, and the fresh-store test asks it only about `fiskalizuj`. `UstawieniaRozliczenia` also holds `wymusPrefix`, `niePokazujOknaReszty` and `terminalIp`. The first two can be compared with the window directly. For the address, the useful question is whether a terminal counts as configured, because `terminal()` treats both an empty address and "0.0.0.0" as none. I therefore check that `terminal()` is false for the settlement's own default and also for the address the window shows. Comparing the two address texts would demand more than the settlement's rule does.

The payment terminal check compares the host and port but not the data or the protocol. The data is text and compares directly. The protocol is kept as an enum, while the window holds text, and I do not want a second copy of the text-to-enum mapping in the test. Instead I put the window's protocol text into a `TUstawieniaPamiec`, construct another `Tterm_plat` from it, and compare the two `protokol` members. The driver does the mapping both times, so only a difference in the defaults can make them differ.

In the round-trip test, once `zapisz` succeeds and the description is checked, the test goes on to the station's own reader. The opposite direction deserves a check too: a window opened afterwards must show what was saved. I construct a second `TUstawieniaStacji` on the same store and database, call `wczytaj`, and compare every entry of `d.stacja` and `d.drukarka`. The printer values are read for company 2, which is the company they were saved for. Each comparison prints the key on failure.

The same place can also pin the company that the reopened window starts with. `firmaStartowa()` comes from `DrukarkaZarejestrowanaDoFirmy`, which follows the company whose printer values were on screen, so it must return 2. The new window must also show the saved description. It has to be a new object, because the first one could answer from values it already holds in memory.

The seven flags of the round trip are joined with `&&` inside a single `EXPECT_TRUE`. If only `przenoszenieNaBasen` comes back false, the present check reports that the whole seven-part condition is false and leaves the reader to find the culprit. With one `EXPECT_TRUE` per flag, the same situation fails on exactly `c.przenoszenieNaBasen` while the other six pass. All seven conditions are still required, so nothing is loosened.

In the round trip, the settlement result `r` is checked for its address, `fiskalizuj` and `niePokazujOknaReszty`. I add that `terminal()` is now true, which is the counterpart of the fresh-store check, and that `wymusPrefix` is "PS", the value saved for `WymusPrefix`. The settlement reads that key separately from `StationSettings`, so the check on `c` cannot speak for it.

The VAT letters need a different approach. A printer letter is one of "A" to "G", while `StawkaDrukarki` knows more classes than that, so any full set of letters has to repeat some of them. When two classes share a letter, swapping their keys changes no result. The new test avoids this by giving each class from 2 to 10 a company of its own, where the window saves only that class's letter. `kKluczeStawek` already lists the nine keys in the order of these classes, so the test needs no table of its own.

For class 7, the test uses company 7 and saves "C" under the key at index 5, which is `Stawka7_`. Class 7 must then read "C", and the other eight classes must read an empty text, because `StawkaDrukarki` gives an empty letter when none is set. If the reader swapped the keys of classes 7 and 8, class 7 would be empty and class 8 would give "C", so both comparisons fail. The failure message names the key and the class. I leave classes 0 and 1 out, because `kKluczeStawek` does not cover them.

The last case is a value that returns to its default. A window that decides what to write by comparing with the default, and not with the stored value, would skip this write and leave the old value active. The new test saves "0" for `FiskalizujParagonyNaTymKomputerze_` and "C" for `Stawka5_` in company 2, and checks that the settlement stops fiscalising and that class 6 reads "C". It then saves the starting values again and expects fiscalising to be on and the letter to be empty. Between the two writes, company 1 must still read exactly as it did at the start.

I use `zapiszDrukarke` in both new tests, and not the full `zapisz`. `zapisz` first checks all the data of the window, and a window filled with nothing but defaults is probably refused there, which would test a different rule. `zapiszDrukarke` is the path used when the company changes, so it fits a test about separate companies. I start from the complete map that `drukarka` returns, so the window gets the full set of values it would have on screen. The fixture gives each test its own folder, so the extra companies cannot leak into other tests, and only the tests change.

@@ -36,6 +36,22 @@
   const Wartosci w = wczytajStacje(store, "HP_LaserJet");
   const session::StationSettings c = session::readStationSettings(store, "HP_LaserJet", false);
   EXPECT_EQ(w.at("Firma"), std::to_string(c.firma));
+  EXPECT_EQ(w.at("MagazynTowarow"), std::to_string(c.magazynTowarow));
+  EXPECT_EQ(w.at("MagazynUslug"), std::to_string(c.magazynUslug));
+  EXPECT_EQ(w.at("NumerStanowiska"), std::to_string(c.numerStanowiska));
+  EXPECT_EQ(w.at("Bar"), c.bar);
+  EXPECT_EQ(w.at("BlokowanieWystawianiaParagonow"), flaga(c.blokowanieWystawianiaParagonow));
+  EXPECT_EQ(w.at("BlokowanieStacjiKlienckiej"), flaga(c.blokowanieStacjiKlienckiej));
+  EXPECT_EQ(w.at("SprawdzanieRozliczeniaStolikow"), flaga(c.sprawdzanieRozliczeniaStolikow));
+  EXPECT_EQ(w.at("PokazujKelnerowPrzyStolikach"), flaga(c.pokazujKelnerowPrzyStolikach));
+  EXPECT_EQ(w.at("NiePokazujOknaReszty"), flaga(c.niePokazujOknaReszty));
+  EXPECT_EQ(w.at("IloscDzwonkowKuchnia"), std::to_string(c.iloscDzwonkowKuchnia));
+  EXPECT_EQ(w.at("RoomsService"), std::to_string(c.roomsService));
+  EXPECT_EQ(w.at("DrukarkaRozliczenieKopii"), std::to_string(c.drukarkaRozliczenieKopii));
+  EXPECT_EQ(w.at("TabletWydruk"), flaga(c.tabletWydruk));
+  EXPECT_EQ(w.at("PrzenoszenieNaBasen"), flaga(c.przenoszenieNaBasen));
+  EXPECT_EQ(w.at("PortSzeregowyCzytnikaRFID"), c.portSzeregowyCzytnikaRFID);
+  EXPECT_EQ(w.at("WymusPrefix"), c.wymusPrefix);
   EXPECT_EQ(w.at("DrukarkaRozliczenie"), c.drukarkaRozliczenie);
   EXPECT_EQ(w.at("DrukarkaRozliczeniePodglad"), flaga(c.drukarkaRozliczeniePodglad));
   EXPECT_EQ(w.at("Margines"), c.margines);
@@ -43,12 +59,69 @@
   // The settlement fiscalises on a station that never said otherwise.
   EXPECT_EQ(wczytajDrukarke(store, 1).at("FiskalizujParagonyNaTymKomputerze_"),
             flaga(sales::czytajUstawieniaRozliczenia(1).fiskalizuj));
+  // The settlement reads these station keys itself, apart from StationSettings.
+  const auto r = sales::czytajUstawieniaRozliczenia(1);
+  EXPECT_EQ(w.at("WymusPrefix"), r.wymusPrefix);
+  EXPECT_EQ(w.at("NiePokazujOknaReszty"), flaga(r.niePokazujOknaReszty));
+  // Neither the settlement's own default address nor the one the window shows counts as a
+  // configured terminal.
+  EXPECT_FALSE(r.terminal());
+  sales::UstawieniaRozliczenia rOkna;
+  rOkna.terminalIp = w.at("TerminalKartPlatniczychIP");
+  EXPECT_FALSE(rOkna.terminal());
   terminals::TUstawieniaStacji t;
   // The terminal reads its host and port itself from the store, so the window must show exactly
   // those defaults.
   terminals::Tterm_plat term(t, nullptr);
   EXPECT_EQ(w.at("TerminalKartPlatniczychIP"), term.Host);
   EXPECT_EQ(w.at("TerminalKartPlatniczychPORT"), std::to_string(term.Port));
+  EXPECT_EQ(w.at("TerminalKartPlatniczychDane"), term.dane);
+  // The terminal keeps its protocol as an enum, so the window's text goes through a second terminal
+  // and the two enums are compared.
+  terminals::TUstawieniaPamiec pamiec;
+  pamiec.zapiszTekst("Program", "TerminalKartPlatniczychProtokol", w.at("TerminalKartPlatniczychProtokol"));
+  terminals::Tterm_plat termOkna(pamiec, nullptr);
+  EXPECT_EQ(termOkna.protokol, term.protokol);
+}
+
+TEST_F(ReadersTest, EachVatClassReadsItsOwnKey) {
+  // There are fewer printer letters than VAT classes, so a full set of letters cannot tell every two
+  // keys apart. Here each class has a company of its own, where only its letter is set.
+  TUstawieniaStacji ust(store, baza, dialogi, "", nullptr);
+  ust.wczytaj();
+  for (int klasa = 2; klasa <= 10; ++klasa) {
+    const char* klucz = kKluczeStawek[klasa - 2];  // the keys start at class 2
+    const int firma = klasa;
+    Wartosci ekran = ust.drukarka(firma);
+    ekran.at(klucz) = "C";
+    ASSERT_TRUE(ust.zapiszDrukarke(firma, ekran)) << dialogi.teksty().join('|').toStdString();
+    for (int inna = 2; inna <= 10; ++inna) {
+      const QString oczekiwana = inna == klasa ? QStringLiteral("C") : QString();
+      EXPECT_EQ(fiscal::StawkaDrukarki(inna, firma), oczekiwana) << klucz << " read by class " << inna;
+    }
+  }
+}
+
+TEST_F(ReadersTest, PrinterValuesPutBackToTheirDefaultsReachTheReaders) {
+  TUstawieniaStacji ust(store, baza, dialogi, "", nullptr);
+  ust.wczytaj();
+  const Wartosci firma1 = wczytajDrukarke(store, 1);
+  const Wartosci domyslne = ust.drukarka(2);
+  Wartosci ekran = domyslne;
+  ekran.at("FiskalizujParagonyNaTymKomputerze_") = "0";
+  ekran.at("Stawka5_") = "C";
+  ASSERT_TRUE(ust.zapiszDrukarke(2, ekran)) << dialogi.teksty().join('|').toStdString();
+  EXPECT_EQ(ust.drukarka(2), ekran);
+  EXPECT_FALSE(sales::czytajUstawieniaRozliczenia(2).fiskalizuj);
+  EXPECT_EQ(fiscal::StawkaDrukarki(6, 2), "C");
+  // The other company keeps its values.
+  EXPECT_EQ(wczytajDrukarke(store, 1), firma1);
+
+  // A default is a change too when something else is stored: it must be written.
+  ASSERT_TRUE(ust.zapiszDrukarke(2, domyslne)) << dialogi.teksty().join('|').toStdString();
+  EXPECT_EQ(wczytajDrukarke(store, 2), domyslne);
+  EXPECT_TRUE(sales::czytajUstawieniaRozliczenia(2).fiskalizuj);
+  EXPECT_TRUE(fiscal::StawkaDrukarki(6, 2).isEmpty());
 }
 
 TEST_F(ReadersTest, EveryKeyRoundTripsThroughTheStationsReaders) {
@@ -120,6 +193,16 @@
   // The changed description reaches the database once, through nadajOpisKomputera.
   EXPECT_EQ(baza.nadane, std::vector<std::string>{"KASA 2"});
 
+  // A window opened afterwards shows what was saved and starts with the registered company.
+  TUstawieniaStacji ponownie(store, baza, dialogi, "", nullptr);
+  ponownie.wczytaj();
+  EXPECT_EQ(ponownie.opisKomputera(), d.opisKomputera);
+  EXPECT_EQ(ponownie.firmaStartowa(), 2);
+  for (const auto& [klucz, wartosc] : d.stacja)
+    EXPECT_EQ(ponownie.stacja().at(klucz), wartosc) << klucz;
+  for (const auto& [klucz, wartosc] : d.drukarka)
+    EXPECT_EQ(ponownie.drukarka(2).at(klucz), wartosc) << klucz;
+
   // Read back through the station's own reader, not the window's.
   const session::StationSettings c = session::readStationSettings(store, "", false);
   EXPECT_EQ(c.magazynUslug, 2);
@@ -134,9 +217,13 @@
   EXPECT_EQ(c.drukarkaRozliczenieKopii, 2);
   EXPECT_FALSE(c.drukarkaRozliczeniePodglad);
   EXPECT_EQ(c.margines, "-5");
-  EXPECT_TRUE(c.blokowanieWystawianiaParagonow && c.blokowanieStacjiKlienckiej &&
-              c.pokazujKelnerowPrzyStolikach && c.przenoszenieNaBasen && c.niePokazujOknaReszty &&
-              c.sprawdzanieRozliczeniaStolikow && c.tabletWydruk);
+  EXPECT_TRUE(c.blokowanieWystawianiaParagonow);
+  EXPECT_TRUE(c.blokowanieStacjiKlienckiej);
+  EXPECT_TRUE(c.pokazujKelnerowPrzyStolikach);
+  EXPECT_TRUE(c.przenoszenieNaBasen);
+  EXPECT_TRUE(c.niePokazujOknaReszty);
+  EXPECT_TRUE(c.sprawdzanieRozliczeniaStolikow);
+  EXPECT_TRUE(c.tabletWydruk);
   EXPECT_EQ(c.portSzeregowyCzytnikaRFID, "COM3");
   EXPECT_EQ(c.predkoscPortuCzytnikaRFID, 19200);
 
@@ -144,6 +231,8 @@
   // written above.
   const auto r = sales::czytajUstawieniaRozliczenia(2);
   EXPECT_EQ(r.terminalIp, "10.0.0.9");
+  EXPECT_TRUE(r.terminal());
+  EXPECT_EQ(r.wymusPrefix, "PS");
   EXPECT_FALSE(r.fiskalizuj);
   EXPECT_TRUE(r.niePokazujOknaReszty);
 
